The keyring command only moves passwords one way. Once a definition's password is in the desktop keyring, nothing in this command puts it back, so a user who gives up the keyring or takes the definitions to a machine without one must look up each password and edit each file by hand.

Add a `--back` flag that returns the passwords of the named definitions to their files and takes them out of the keyring. A refusal found before the first file is rewritten must change nothing, and no failure may lose a password. Without the flag, results and messages stay as they are; the help describes the flag.

The command today has one direction. `runKeyring` locks and reads each named definition, skips those for which `conn::inKeyring` is true, and refuses those for which `cannotMove` gives a reason. It then stores the remaining passwords and rewrites the files with an empty `Secret` and a `secretCommand`. For a definition that is already in the keyring the loop just continues, so running the command again does nothing. There is no option either: `keyringCommand` returns a `nullptr` for the options.

The missing direction matters because the forward move empties the secret in the file. Afterwards the keyring item is the only copy that the definition refers to. The pieces for the return trip already exist in `connect/keyring.h`: `keyringPassword` reads an item and `clearFromKeyring` removes it. What is missing is the command that combines them in a safe order.

I prefer a flag on this command to a second command. The name checks, the locks and the refusal of unsuitable definitions are the same in both directions, and only this file has to change. The flag is a `bool` in a `shared_ptr` that both the handler and `HiddenCommand::options` hold, because the comment on `HiddenCommand` asks for exactly that: the flag stays bound even when a test replaces the handler.

The skip test has to depend on the direction. Going forward, a definition is done when `inKeyring` says so. Going back, it is done when it has no `secretCommand` and its `Secret` is not empty. I put both tests in a small predicate, so the loop still reads as "already there, continue", and a repeated `--back` run over definitions that already hold their passwords succeeds quietly, just as a repeated forward run does.

The refusals depend on the direction as well. With `--back`, a definition whose command is the keyring's own can move, whereas one with any other command cannot: this code has no business running an arbitrary command and saving its output. A definition with neither a password nor a command falls through to the existing "keeps no password to move", which is true in both directions. The forward texts stay as they are.

Take a definition `shop` whose password `pw1` has been moved, so its `Secret` is empty and its `secretCommand` is the lookup for `shop`. Today `keyring shop` skips it and returns 0, and no other invocation of the command restores `pw1`. With `keyring --back shop`, the file gets `pw1` as its `Secret` and loses its `secretCommand`, the keyring item is removed, and the status is 0 with nothing printed. If `shop` has the command `pass show shop` instead, the new run prints "keyring: shop takes its password from another secret command" and returns 1 before anything changes.

The order of the steps decides whether a password can be lost. Every password is read from the keyring before the first file is written, so a locked keyring or a missing item for the third name leaves the first two alone. Then, for each definition, the file is replaced first and the item is cleared afterwards. If the process dies between those two steps, the password is in both places, which is the same harmless state that the forward direction accepts when a rewrite fails.

A password read from the keyring may not fit in a host file, since somebody can change the item with another tool. The file is JSON text: bytes that are not UTF-8 would be saved as U+FFFD, a NUL is refused on reading, and a definition has a size limit. I could test each of these rules separately, but encoding the definition, decoding it again and comparing `Secret` covers them all and cannot drift from the real format. A mismatch is a refusal at the reading stage, so no file has changed by then, and the message does not contain the password.

There is one subtle race. The lock belongs to the old file, and `replaceHostFile` renames a new one over it, so the new file starts out unlocked. Another `keyring shop` could lock it and store the password again just before this run clears the item, and then rewrite the file with an empty secret. The password would be gone. Therefore I lock the new file and read the definition again before clearing, and I leave the item alone if the definition is back in the keyring. If another process holds the file, the run ends with that refusal and the item stays. Where the file system has no locks, this protection is weaker, as it is for every change made under `lockDefinition`.

When clearing fails, the run stops with status 1 and the keyring's own reason. That definition already works from its file, and the ones not yet reached still work from the keyring. A second `--back` run will skip the first one, so its item remains; the help text says that the password then stays in both places.

Two pieces of error reporting would otherwise be written twice: the warning event plus refusal for a keyring failure, and the refusal for a failed rewrite. I move each into a helper and use it from both directions. The wording differs slightly between the two, "keyring: NAME:" against "keyring NAME:", and I keep both forms exactly, since tests or scripts probably compare them.

Tests should pin the round trip, where moving forward and then back yields a definition equal to the first one apart from its file mode, and the item is gone. They should also check that a missing item for a later name leaves every file untouched, that a foreign `secretCommand` is refused, that a definition with its own password is skipped, that a password with invalid UTF-8 is refused, and that a failed clear leaves the password in the file. The forward cases need to pass unchanged.

@@ -1,5 +1,6 @@
 // The keyring command: saved definitions' passwords moved out of their files into the
-// desktop keyring, each file then rewritten whole with a command that reads it back.
+// desktop keyring, each file then rewritten whole with a command that reads it back; or,
+// with --back, moved from the keyring into their files again.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -28,7 +29,14 @@
     "before any file changes: when secret-tool is missing, the keyring is locked\n"
     "or absent, or a definition keeps no password of its own, it prints one\n"
     "line, ends with status 1 and changes nothing. A definition already in the\n"
-    "keyring is left as it is. It prints nothing when it succeeds.\n";
+    "keyring is left as it is. It prints nothing when it succeeds.\n"
+    "\n"
+    "With --back it moves each password from the keyring into the definition's\n"
+    "file again, drops the secretCommand, and then removes the password from the\n"
+    "keyring. Every password is read before any file changes. A definition that\n"
+    "keeps its password in its file is left as it is. When the keyring does not\n"
+    "remove a password, it stays in both places and the command ends with\n"
+    "status 1.\n";
 
 // A definition whose password is to move, held locked until its file is rewritten.
 struct Move {
@@ -37,8 +45,11 @@
 };
 
 // Why the definition's password cannot move, or "" when it can.
-std::string cannotMove(const conn::Definition& def) {
-  if (def.secretCommand) return "takes its password from a secret command";
+std::string cannotMove(const conn::Definition& def, bool back) {
+  if (back && conn::inKeyring(def)) return "";
+  if (def.secretCommand) {
+    return back ? "takes its password from another secret command" : "takes its password from a secret command";
+  }
   if (def.host.Secret.empty()) return "keeps no password to move";
   // A secret command gives its first line, without a CR at its end.
   if (def.host.Secret.find_first_of("\r\n") != std::string::npos) {
@@ -47,7 +58,57 @@
   return "";
 }
 
-int runKeyring(cli::Command& self, const std::vector<std::string>& args, const std::string& hosts) {
+// Whether the definition's password is already where the run would move it.
+bool inPlace(const conn::Definition& def, bool back) {
+  if (!back) return conn::inKeyring(def);
+  return !def.secretCommand && !def.host.Secret.empty();
+}
+
+// Records and tells why the keyring failed for `name`; the exit status.
+int keyringFailed(const std::string& name, const base::Error& error) {
+  logger::Lgr({"warn", {{"keyringFailed", name}}, error.message});
+  return refuse(refusal("keyring: " + shown(name) + ": " + shown(error.message) + "\n"));
+}
+
+Outcome<void> rewriteFile(const std::string& hosts, const conn::Definition& def) {
+  if (auto replaced = database::replaceHostFile(hosts, def.name, conn::encodeDefinition(def)); !replaced) {
+    return refusal("keyring " + shown(def.name) + ": " + shown(replaced.error().message) + "\n");
+  }
+  return {};
+}
+
+// Moves the passwords from the keyring into their files; the exit status.
+int moveBack(std::vector<Move>& moves, const std::string& hosts) {
+  // All read before any file changes, and each tried as its file would give it back.
+  for (Move& move : moves) {
+    conn::Definition& def = move.definition;
+    auto password = conn::keyringPassword(def.name);
+    if (!password) return keyringFailed(def.name, password.error());
+    def.host.Secret = std::move(*password);
+    def.secretCommand.reset();
+    auto saved = conn::decodeDefinition(conn::encodeDefinition(def));
+    if (!saved || saved->host.Secret != def.host.Secret) {
+      return refuse(refusal("keyring: " + shown(def.name) + " has a password its file cannot hold\n"));
+    }
+  }
+
+  for (const Move& move : moves) {
+    const std::string& name = move.definition.name;
+    if (auto done = rewriteFile(hosts, move.definition); !done) return refuse(done.error());
+    logger::Lgr({"info", {{"keyring", name}}, "password moved back to its file"});
+    // The lock went with the old file. The new one is locked and read again, so that an
+    // item another run has stored for it since is not removed.
+    auto held = lockDefinition(hosts, "keyring", name);
+    if (!held) return refuse(held.error());
+    auto now = savedDefinition(hosts, name);
+    if (!now) return refuse(now.error());
+    if (conn::inKeyring(*now)) continue;
+    if (auto cleared = conn::clearFromKeyring(name); !cleared) return keyringFailed(name, cleared.error());
+  }
+  return 0;
+}
+
+int runKeyring(cli::Command& self, const std::vector<std::string>& args, const std::string& hosts, bool back) {
   if (args.empty()) return refuse(usageError(self, "requires at least one NAME"));
   std::vector<std::string> names;
   for (const std::string& name : args) {
@@ -61,20 +122,21 @@
     if (!held) return refuse(held.error());
     auto def = savedDefinition(hosts, name);
     if (!def) return refuse(def.error());
-    if (conn::inKeyring(*def)) continue;
-    if (std::string why = cannotMove(*def); !why.empty()) {
+    if (inPlace(*def, back)) continue;
+    if (std::string why = cannotMove(*def, back); !why.empty()) {
       return refuse(refusal("keyring: " + shown(name) + " " + why + "\n"));
     }
     moves.push_back({std::move(*held), std::move(*def)});
   }
+
+  if (back) return moveBack(moves, hosts);
 
   // All stored before any file changes; a refusal takes back what this run stored.
   for (std::size_t i = 0; i < moves.size(); ++i) {
     const std::string& name = moves[i].definition.name;
     if (auto stored = conn::storeInKeyring(name, moves[i].definition.host.Secret); !stored) {
       for (std::size_t j = 0; j < i; ++j) (void)conn::clearFromKeyring(moves[j].definition.name);
-      logger::Lgr({"warn", {{"keyringFailed", name}}, stored.error().message});
-      return refuse(refusal("keyring: " + shown(name) + ": " + shown(stored.error().message) + "\n"));
+      return keyringFailed(name, stored.error());
     }
   }
 
@@ -83,9 +145,7 @@
     def.host.Secret.clear();
     def.secretCommand = conn::keyringCommand(def.name);
     // A failure keeps the password in the file as well as in the keyring: nothing lost.
-    if (auto replaced = database::replaceHostFile(hosts, def.name, conn::encodeDefinition(def)); !replaced) {
-      return refuse(refusal("keyring " + shown(def.name) + ": " + shown(replaced.error().message) + "\n"));
-    }
+    if (auto done = rewriteFile(hosts, def); !done) return refuse(done.error());
     logger::Lgr({"info", {{"keyring", def.name}}, "password moved to the keyring"});
   }
   return 0;
@@ -94,12 +154,14 @@
 }  // namespace
 
 HiddenCommand keyringCommand(const Settings& settings) {
-  auto run = [&settings](cli::Command& self, const std::vector<std::string>& args) {
-    return runKeyring(self, args, settings.hostsDirectory);
+  auto back = std::make_shared<bool>(false);
+  auto run = [&settings, back](cli::Command& self, const std::vector<std::string>& args) {
+    return runKeyring(self, args, settings.hostsDirectory, *back);
   };
-  return {std::make_unique<cli::Command>("keyring NAME...", "Move definitions' passwords into the desktop keyring",
-                                         keyringLong, run),
-          nullptr};
+  auto command = std::make_unique<cli::Command>(
+      "keyring NAME...", "Move definitions' passwords into the desktop keyring", keyringLong, run);
+  command->truthFlag("back", 0, back.get(), false, "move the passwords from the keyring back into the files");
+  return {std::move(command), back};
 }
 
 }  // namespace cmd
